The fake portal counts a request as held until somebody calls its Close. If the program crashes or quits without closing, the request is reported as held for as long as the portal lives, although the fake screen saver drops the requests of a caller that leaves the bus. Tests therefore cannot check through the portal that a vanished program lets the display sleep.

A portal request should end on Close or when its caller leaves the bus, even if the caller is gone before the portal handles its call. An ended request should no longer be reachable at its path.

The two fakes disagree about what happens when the program disappears. The comment at the top says that the screen saver drops a request on UnInhibit or when its caller leaves the bus, whereas a portal request counts as held until its Close is called over the bus. Nothing in PortalRequest knows who asked for it, so the end of the caller cannot have any effect on it.

The cause is in three small places. PortalRequest keeps only a text and the flag isClosed, and Close is the one function that sets that flag. FakePortal::Inhibit creates the request from flags and options and never looks at the sender of the call. FakePortal::held then reports the text of every request whose isClosed is false.

This matters because the display is kept awake on behalf of a connection. A desktop portal should not keep the display awake for a program that has crashed, and a fake that does so cannot show the right outcome. The end-to-end tests already wait for portal.held() to become empty, so a scenario in which the program is killed is a natural next one, and today it would wait in vain.

Take a program that calls Inhibit with flags 8 and the reason "Viewing Slideshow", and is then killed. Under the present code the request gets the path ending in /request/1, and held() returns the single text "8: Viewing Slideshow". After the kill it still returns that text, because no Close ever arrives. With the new behaviour, held() returns an empty list once the bus has announced that the caller is gone.

The simplest way to get there is a QDBusServiceWatcher inside each PortalRequest, watching the one name that made the request. A single watcher for the whole portal would also work, but it would need a new member in the header or a child object that has to be looked up again, and it would have to search mRequests for the right client. With a watcher per request, the request decides about its own end, and FakePortal only has to ask whether it is still held.

The caller's name comes from message().service(), which FakePortal can use because it derives from QDBusContext. That name is only available while a call from the bus is being handled, so Inhibit has to read it and hand it to the request. A direct C++ call to Inhibit would have no such message. The slots are meant for the bus, so probably no test makes a direct call, but a quick search should confirm it.

There is a gap that a watcher alone does not close. A program can send Inhibit and be killed before the fake's event loop gets to the call. The bus then announces the departure before anybody watches for it, and the request would stay held for good. This is quite likely in a test that kills the program abruptly, so I want to handle it from the start.

To close the gap, the request also asks the bus whether the caller still has its name, using the standard NameHasOwner method. The order is important: the watcher is set up first and the question is sent second. If the caller leaves before the bus answers the question, the answer is false. If it leaves afterwards, the watcher reports it. Unique connection names are not reused on a bus, so a true answer cannot refer to some other program.

I send that question with asyncCall and a QDBusPendingCallWatcher instead of waiting for the reply. We are inside a slot that is itself answering a bus call, and blocking there would delay the reply to the program. An error in place of an answer says nothing about the caller, so the request ends only on a valid reply whose value is false. The pending watcher is a child of the request, which means that it is cleaned up even if the portal is destroyed before the answer arrives.

Both ways of ending go through one private function, end(), which clears mIsHeld and unregisters the object from the bus. It can run twice, for example when a caller closes its request and later quits. That is harmless, since the flag is already false and the path is already free. It must not be a slot, because ExportAllSlots would offer a public slot to the bus, so it stays an ordinary private member function.

Unregistering is a change that callers can notice. Today the object stays at its path after Close, and a second Close succeeds silently. Afterwards, a Close that arrives when the request has ended gets an error reply, probably Qt's UnknownObject. I think that is right for a fake, because a request that is over should not look alive. The first Close still gets its normal reply, since Qt answers the message after the slot returns and does not need the registration for that. The program probably closes each request once, but its handling of the error should be checked.

The path numbering needs care. At present the request is appended first and the path uses mRequests.size(), so the first path ends in /request/1. The request now has to know its path when it is constructed, so I compute the path beforehand from mRequests.size() + 1, which gives the same 1 for the first request and 2 for the second. Ended requests must therefore stay in mRequests: if the first were removed, the next request would get /request/1 again, and a late Close meant for the old one could hit the new one. For this reason held() keeps filtering, now through isHeld().

Lifetime is the other point to check. Each request now holds its own copy of the QDBusConnection, which it needs in order to unregister itself. Qt keeps the underlying connection open while a copy exists, so it can remain open slightly longer than the portal's own member. The requests are children of the portal and are destroyed with it, so those copies disappear in the same destruction. No further cleanup is needed.

A test should pin down four things, all with calls made from a separate connection. After an Inhibit with flags 8 and a reason, held() contains the text, and it becomes empty once that connection is closed. When two connections each hold a request and one leaves, only the text of the other remains. A connection that sends Inhibit and disconnects before the event loop runs must also leave held() empty in the end. Finally, a Close sent after an earlier Close has been answered gets an error, and the next Inhibit receives a new path.

@@ -5,10 +5,13 @@
  * caller leaves the bus. Depending on its KeeperAnswer it accepts, refuses, or holds the reply
  * back until answerNow sends it. The portal makes a child request object for each Inhibit and
  * exports it at a numbered path. That request counts as held until its Close is called over the
- * bus.
+ * bus or its caller leaves the bus, even if the caller is gone before its call is handled. A
+ * request that has ended is no longer on the bus, but its number is not used again.
  */
 #include "SleepKeepers.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QUuid>
 
 namespace frameflow {
@@ -26,19 +29,64 @@
     return bus;
 }
 
+// What one caller asked of the portal. It ends when it is closed or when that caller leaves the
+// bus, whichever comes first, and takes itself off the bus then.
 class PortalRequest : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
 public:
-    PortalRequest(QObject* parent, QString what) : QObject(parent), text(std::move(what)) { }
+    PortalRequest(QObject* parent, const QDBusConnection& bus, const QString& client, QString path, QString what)
+        : QObject(parent),
+          text(std::move(what)),
+          mBus(bus),
+          mPath(std::move(path)),
+          mClient(client, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&mClient, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(); });
+        // Only after the watch has begun, so that the caller cannot leave unnoticed in between.
+        endIfGone(client);
+    }
 
     const QString text;
-    bool isClosed = false;
+
+    bool isHeld() const { return mIsHeld; }
 
 public Q_SLOTS: // the interface on the bus
-    void Close() { isClosed = true; }
+    void Close() { end(); }
+
+private:
+    // The watcher says nothing about a caller that left before it was watched, so the bus is asked.
+    void endIfGone(const QString& client)
+    {
+        auto question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << client;
+        // Not waited for: the caller's own call is still being answered.
+        auto* const answer = new QDBusPendingCallWatcher(mBus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<bool> hasOwner = *answer;
+            // An error tells nothing about the caller.
+            if (hasOwner.isValid() && !hasOwner.value()) {
+                end();
+            }
+            answer->deleteLater();
+        });
+    }
+
+    // Does no harm when called again, as when a caller closes its request and leaves later.
+    void end()
+    {
+        mIsHeld = false;
+        mBus.unregisterObject(mPath);
+    }
+
+    QDBusConnection mBus;
+    const QString mPath;
+    QDBusServiceWatcher mClient;
+    bool mIsHeld = true;
 };
 
 } // namespace
@@ -129,8 +177,8 @@
     QStringList texts;
     for (const QObject* child : mRequests) {
         const auto* const request = static_cast<const PortalRequest*>(child);
-        // Closed requests stay in mRequests but are not reported.
-        if (!request->isClosed) {
+        // Ended requests stay in mRequests but are not reported.
+        if (request->isHeld()) {
             texts.append(request->text);
         }
     }
@@ -141,12 +189,14 @@
 {
     // The text is "flags: reason", with an empty reason when options has none; the window is not
     // used.
-    auto* const request = new PortalRequest(
-        this, QStringLiteral("%1: %2").arg(flags).arg(options.value(QStringLiteral("reason")).toString()));
+    const QString text =
+        QStringLiteral("%1: %2").arg(flags).arg(options.value(QStringLiteral("reason")).toString());
+    // Numbered by the count with this request, so the first path ends in "/request/1". mRequests
+    // never shrinks, even when a request ends, so no two paths are the same.
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(mRequests.size() + 1);
+    // message().service() is the caller's name on the bus, with which the request comes and goes.
+    auto* const request = new PortalRequest(this, mBus, message().service(), path, text);
     mRequests.append(request);
-    // Numbered by the count after appending, so the first path ends in "/request/1". mRequests
-    // never shrinks, so no two paths are the same.
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(mRequests.size());
     mBus.registerObject(path, request, QDBusConnection::ExportAllSlots);
     return QDBusObjectPath(path);
 }
